The DyLib tests check that a library is released, but two of those checks can pass without the plugin ever having been loaded: the one after opening another path, and the one after reusing a moved-from loader. Two ways of replacing a library are not tested at all: opening the same library again, and move assignment. A loader that leaks or drops a library there would go unnoticed.

Please make the release checks first establish that the plugin is really loaded, and cover both missing cases. DyLib itself should not change, and the existing expectations must still hold.

The weakness is in what the release checks take for granted. `QVERIFY(!PluginLoaded())` means something only if the plugin was mapped just before. In `opensAndReleasesThePrevious` the sole evidence for that is that `library.Open(ioPath(m_plugin))` returned true. The end of `closesAndMoves` has the same hole: the moved-from loader is opened again, only the return value is checked, and then `library.reset()` is followed by `!PluginLoaded()`.

Suppose `Open` on a moved-from loader returned true but loaded nothing. Under the present lines `Open` gives true, `reset()` destroys an empty loader, `PluginLoaded()` gives false, and the test passes although reuse is broken. With a check between the two steps that the loader is open, the plugin is mapped and its entry answers 42, the same fault fails at once, because `IsOpen()` or `PluginLoaded()` is false.

The parameterised test behaves the same way for a path that cannot be opened, where `opens` is false. If the first `Open` returned true without loading, the second would return false, `IsOpen()` would be false, `PluginLoaded()` would be false, `Answer(library)` would be -1 and the lookup of `cos` would be null. All of these match the expectations, so a release would appear proven although nothing had been released. One check right after the first `Open` removes that possibility.

I need the same three-part condition in several places, so I put it in a small helper, `HoldsPlugin`, next to `Answer`. The order inside it matters. It asks `IsOpen()` first, then `PluginLoaded()`, and calls `Answer` only when both are true. If the plugin has wrongly been unmapped, the helper then returns false instead of looking up and calling an entry through a stale handle, so the fault shows up as a failed check and not as a crash. I considered making `PluginLoaded` stricter instead, but it answers a question about the process, not about one particular loader, and both questions are needed here.

The opposite assumption deserves a check too. At the start of `closesAndMoves` I verify that a fresh loader is closed and that the plugin is not mapped yet. Otherwise the first `PluginLoaded()` could be true because of something left over from elsewhere, and it would say nothing about this loader's own `Open`.

Opening the same library twice is a separate case. On this platform `dlopen` counts openings, so a loader that forgot to release the first one would still report itself open and still answer 42. The leak becomes visible only after `Close()`, when the plugin stays mapped. The header says that `Open` releases a library loaded before and makes no exception for the same path, so after two openings and one `Close()` the plugin must be gone. This does not fit the parameterised test, because there the plugin must be unmapped after the second `Open`, whereas here it must still be mapped, so it gets a test function of its own.

Move assignment is the other gap, since `closesAndMoves` only constructs `moved` from another loader. The header promises that assignment takes over the other's library and leaves the other closed. The target may already hold a library, and that one has to be released, as otherwise nobody could release it any more. I test both directions. First a target holding `libm.so.6` receives the plugin, and the source is destroyed before I check the target, which catches a moved-from destructor that still releases the library. Then the same target receives a loader holding `libm.so.6`, after which the plugin must be unmapped, `Answer(target)` must be -1 and `cos` must be found. The plugin has to be the library that gets replaced in the second step, because `libm.so.6` is probably mapped by the test process anyway and its release could not be observed. I leave out self-assignment, because the header says nothing about it.

While in `closesAndMoves` I also split the condition that joins three facts about the two loaders after the move. At present a failure there says only that the whole expression was false. With separate checks, a wrong answer from the moved-from loader is reported with its value. After `moved.Close()` I add that `Answer(moved)` is -1, since the header promises a null address when nothing is loaded.

None of this asks anything new of `DyLib`: each expectation follows from its header or from what the tests already assume. The existing checks all remain, either as they are or as separate statements that are at least as strict. The plugin is released at the end of each new test function, and if a check fails midway the local loaders still release it in their destructors, so one failing function should not disturb the next.

@@ -27,6 +27,11 @@
         std::memcpy(&answer, &address, sizeof(answer));
         return answer ? answer() : -1;
     }
+    // Whether the library really holds the plugin; asked before a release is checked, which
+    // would prove nothing if the plugin had never been loaded.
+    bool HoldsPlugin(const DyLib& library) const {
+        return library.IsOpen() && PluginLoaded() && Answer(library) == 42;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +55,7 @@
         QFETCH(bool, opens);
         DyLib library;
         QVERIFY(library.Open(ioPath(m_plugin)));
+        QVERIFY(HoldsPlugin(library));
         QCOMPARE(library.Open(ioPath(path.toStdString())), opens);
         QCOMPARE(library.IsOpen(), opens);
         QVERIFY(!PluginLoaded());
@@ -57,19 +63,55 @@
         QCOMPARE(library.GetProc("cos") != nullptr, opens);
     }
 
+    // The system counts openings: were the first one kept, the plugin would outlive Close.
+    void reopensTheSameLibrary() {
+        DyLib library;
+        QVERIFY(library.Open(ioPath(m_plugin)));
+        QVERIFY(library.Open(ioPath(m_plugin)));
+        QVERIFY(HoldsPlugin(library));
+        library.Close();
+        QVERIFY(!library.IsOpen());
+        QVERIFY(!PluginLoaded());
+    }
+
     // Closed by Close, by its destructor, or handed over by a move.
     void closesAndMoves() {
         auto library = std::make_unique<DyLib>();
+        QVERIFY(!library->IsOpen() && !PluginLoaded());
         QVERIFY(library->Open(ioPath(m_plugin)) && PluginLoaded());
         QCOMPARE(Answer(*library), 42);
         QVERIFY(!library->GetProc("quorvel_no_such_symbol") && !library->GetProc(nullptr));
         DyLib moved(std::move(*library));
-        QVERIFY(!library->IsOpen() && Answer(*library) == -1 && Answer(moved) == 42);
+        QVERIFY(!library->IsOpen());
+        QCOMPARE(Answer(*library), -1);
+        QVERIFY(HoldsPlugin(moved));
         moved.Close();
         QVERIFY(!moved.IsOpen() && !PluginLoaded());
+        QCOMPARE(Answer(moved), -1);
         QVERIFY(library->Open(ioPath(m_plugin)));  // a moved-from loader can be used again
+        QVERIFY(HoldsPlugin(*library));
         library.reset();
         QVERIFY(!PluginLoaded());
+    }
+
+    // Assigning takes over the source's library and releases the target's own.
+    void moveAssigns() {
+        DyLib target;
+        QVERIFY(target.Open(ioPath("libm.so.6")));
+        {
+            DyLib source;
+            QVERIFY(source.Open(ioPath(m_plugin)));
+            target = std::move(source);
+            QVERIFY(!source.IsOpen());
+            QCOMPARE(Answer(source), -1);
+        }
+        QVERIFY(HoldsPlugin(target));  // the source's destructor had nothing left to release
+        DyLib other;
+        QVERIFY(other.Open(ioPath("libm.so.6")));
+        target = std::move(other);
+        QVERIFY(target.IsOpen() && !PluginLoaded());
+        QCOMPARE(Answer(target), -1);
+        QVERIFY(target.GetProc("cos") != nullptr);
     }
 };
 
